Status labels become hard to read as soon as players crowd together. A label can be painted over by the body of a player drawn later, tinted by its own player's attack trail, or printed across another player's label. A player behind the camera is also given a label, which marks nobody in view.

Please make the labels readable in a fight. They should appear over the characters and trails. Labels that would overlap should be set apart, with the nearest player's label staying where it is now. A player who is not in front of the camera should get no label.

In the present code a label belongs to its character's turn. draw_character draws the six pieces, then calls draw_status_label, then draws the trail if the action is action_attack. draw_characters does this for one in-game record after another, so the label of an early slot is finished before the next character starts.

That order is the first cause of trouble. The font draws through a sprite batch with depth testing off, so a label leaves nothing in the depth buffer. Pieces drawn afterwards cover it wherever they meet it on screen, even if their player stands farther away. Whether a name can be read therefore depends on slot numbers, which mean nothing to the person playing.

The trail has the same problem on a smaller scale. It is drawn with blend_additive after the label of the same record, so it brightens the text and the background around it. The label is white, so it loses contrast at the moment of an attack, when a player is most likely to want to know who is swinging.

The third problem is labels on top of labels. draw_status_label takes the pixel from status_label_position and draws there without knowing about any other label. Two players trading blows stand almost on the same spot, so their texts are printed across each other. Changing the drawing order alone cannot help here, because every label uses kStatusLabelColour, and white text over white text is unreadable either way round.

The last one is the player behind the camera. draw_status_label never asks on which side of the eye the record lies. A perspective divide by a negative w mirrors the point, so a player 5 units behind the eye and 1 unit to the right probably gets the label of someone 5 units ahead and 1 unit to the left. The body is clipped, so the text hangs in the air with nobody under it.

I separate the figure from its label. draw_figure draws the pieces and then the trail, and draw_characters calls it for each in-game record while collecting the records to be labelled. When the loop is done, one call to draw_status_labels writes the texts, so no piece or trail of that call can land on them. The trail still directly follows its own pieces, so the characters and trails keep their order among themselves.

I considered calling draw_characters' loop twice, once for figures and once for labels in slot order. That would cure the overdrawing but not the overlapping text, because separating labels needs to know which of them is nearest. So I keep a small LabelQueue of record pointers and depths on the stack, with room for kPlayerSlots entries, which is as many as the table can supply.

The depth is the z of the record's position carried through device.view(), which is the distance along the view direction in this left-handed space. queue_label refuses anything for which depth > 0 does not hold. Written that way, the test also refuses NaN from a damaged position, which would otherwise break the ordering that std::sort relies on. Today such a label lands in the top left corner, because NaN is clamped to pixel 0, so losing it is no loss.

The labels are placed nearest first. The nearest one keeps the pixel that status_label_position gives. Each later one is measured with Font::measure and, if its box overlaps a placed box, is lifted until its bottom sits on that box's top. I lift instead of lowering because a farther player usually stands higher on the screen, so the shorter way out is probably up. Equal depths fall back to the record's address, which is slot order, so two players at the same depth do not swap labels at random.

Take two labels that measure 60 by 14 pixels. Slot 0 is at depth 10 with its label at (400, 300), and slot 1 is at depth 11 with its label at (420, 295). Today both texts are drawn at those points and share columns 420 to 459 and rows 300 to 308. With the new placement slot 0 stays at (400, 300). Slot 1 has a box from row 295 to 309, which overlaps, so its bottom becomes 300 and it is drawn at (420, 286).

A third player at depth 12 with a label at (430, 290) shows why one lift is not enough. Its box first meets the one of slot 0 and moves to top 286, where it meets the lifted label of slot 1, and then moves to top 272. Every lift puts the box above one placed box for good, since later lifts only raise it further. At most as many lifts as there are placed boxes are therefore needed, and lift_clear uses that as its loop limit. The limit also protects against huge clamped coordinates, where subtracting a height may not change a float at all.

I keep the boxes in float for the same reason: status_label_position can return values at the end of the int range, and adding a width to those as int would overflow. Ordinary screen pixels are exact in float, and draw_text takes floats anyway. A long stack near the top edge can run off the screen, but I accept that, because pushing it back down would put the texts on top of each other again.

draw_character stays usable alone with the same signature. It now draws the figure and then queues its one record, so its label is also on top of its trail and is also left out behind the eye. The pose editor passes nullptr as the font, and draw_status_labels returns at once in that case, so the editor still gets the pieces and the trail without text. A single label has nothing to avoid and keeps its present position.

Tests should pin down the visible results. With two players whose figures overlap, the label of the lower slot should still be complete after draw_characters. With two players close together, the nearer label should be at its status_label_position and the other directly above it, whichever slots they use. A record behind the eye should give the same picture with a font as with nullptr, and an attacking record should show its text over the trail.

@@ -1,14 +1,17 @@
 /*
  * Loads the character meshes, skin textures and the health ring's sprite batch, then draws each
  * in-game player from the layout tables. Each piece gets its world matrix and shader constants,
- * then its toon meshes in the element's skins and its outline; the status label follows, and the
- * trail while the player attacks. draw_characters takes each record's pose from KeyPoses.
+ * then its toon meshes in the element's skins and its outline; the trail follows while the player
+ * attacks. The status labels come last, over all the characters of the call, and a label that
+ * would cover a nearer player's is lifted above it. draw_characters takes each record's pose from
+ * KeyPoses.
  * draw_health_ring uses the sprite batch only when loading reported it ready. The pose editor's
  * bone figure shares the same mesh loading and constant setup. load_character_assets must run
  * before any draw, since the draws index the meshes, skins and hud pointers it fills.
  */
 #include "skeleton/gl_characters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -80,6 +83,42 @@
     }
 }
 
+// A record whose status label is still to be drawn.
+struct QueuedLabel {
+    const PlayerRecord* record;
+    float depth;  // how far in front of the eye the record's position lies
+};
+
+// The labels of one call, held back until its characters are drawn.
+struct LabelQueue {
+    QueuedLabel labels[kPlayerSlots];
+    int count = 0;
+};
+
+// The back-buffer pixels a label covers; right and bottom are exclusive. Floats, because a
+// label's position may sit at the end of the int range, where adding its size would overflow.
+struct LabelBox {
+    float left, top, right, bottom;
+};
+
+bool boxes_overlap(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Lifts box straight up until it is clear of the count placed boxes. Each lift puts it above one
+// of them for good, so count lifts are always enough.
+void lift_clear(LabelBox& box, const LabelBox* placed, int count) {
+    const float height = box.bottom - box.top;
+    const LabelBox* const end = placed + count;
+    for (int lifts = 0; lifts < count; ++lifts) {
+        const LabelBox* hit = std::find_if(
+            placed, end, [&](const LabelBox& other) { return boxes_overlap(box, other); });
+        if (hit == end) return;
+        box.bottom = hit->top;
+        box.top = box.bottom - height;
+    }
+}
+
 // The skin row of a record; a damaged element is drawn as the zombie, as its names are.
 int skin_row(int32_t element) {
     return element >= 0 && element < kElementCount ? element : 0;
@@ -105,15 +144,55 @@
     assets.meshes[piece.outline].draw_outline(device);
 }
 
-void draw_status_label(Renderer& device, Font* font, StatusLabelMode mode,
-                       const PlayerRecord& record) {
-    // Without a font only the label is skipped; the pieces are already drawn.
-    if (font == nullptr) return;
-    char text[kStatusLabelSize];
-    format_status_label(record, mode, text);
+// The character without its label: its pieces, then its trail while it attacks.
+void draw_figure(Renderer& device, const CharacterAssets& assets, const PlayerRecord& record,
+                 const BonePose& pose) {
+    const int row = skin_row(record.element);
+    for (const CharacterPiece& piece : kCharacterPieces) {
+        draw_piece(device, assets, piece, row, record, pose);
+    }
+    // The trail is drawn only for action_attack; draw_attack_trail itself never checks the action.
+    if (record.action == action_attack) draw_attack_trail(device, record, pose);
+}
+
+// Keeps the record for draw_status_labels. One beside or behind the eye gets no label, since its
+// projection would put the text where nobody stands; neither does a position that is no number.
+void queue_label(LabelQueue& queue, const Renderer& device, const PlayerRecord& record) {
+    const float depth = transform_coord(record.position, device.view()).z;
+    if (!(depth > 0.0f)) return;
+    queue.labels[queue.count++] = {&record, depth};
+}
+
+// Where the label goes when no other is in its way: its top left at the record's position.
+LabelBox label_box(const Renderer& device, const Font& font, const PlayerRecord& record,
+                   const char* text) {
     const ScreenPixel at = status_label_position(record, device.projection(), device.view(),
                                                  device.width(), device.height());
-    font->draw_text(static_cast<float>(at.x), static_cast<float>(at.y), kStatusLabelColour, text);
+    const TextSize size = font.measure(text);
+    const float left = static_cast<float>(at.x);
+    const float top = static_cast<float>(at.y);
+    return {left, top, left + static_cast<float>(size.width),
+            top + static_cast<float>(size.height)};
+}
+
+// Draws the queued labels, nearest first: the nearest keeps its place and the others make room.
+void draw_status_labels(Renderer& device, Font* font, StatusLabelMode mode, LabelQueue& queue) {
+    // Without a font only the labels are skipped; the characters are already drawn.
+    if (font == nullptr) return;
+    // Records at the same depth go in slot order, so their labels do not trade places.
+    std::sort(queue.labels, queue.labels + queue.count,
+              [](const QueuedLabel& a, const QueuedLabel& b) {
+                  return a.depth < b.depth || (a.depth == b.depth && a.record < b.record);
+              });
+    LabelBox placed[kPlayerSlots];
+    for (int k = 0; k < queue.count; ++k) {
+        const PlayerRecord& record = *queue.labels[k].record;
+        char text[kStatusLabelSize];
+        format_status_label(record, mode, text);
+        placed[k] = label_box(device, *font, record, text);
+        lift_clear(placed[k], placed, k);
+        font->draw_text(placed[k].left, placed[k].top, kStatusLabelColour, text);
+    }
 }
 
 void draw_hud_sprite(SpriteBatch& batch, const CharacterAssets& assets, const HudSprite& sprite) {
@@ -144,26 +223,27 @@
 void draw_characters(Renderer& device, const CharacterAssets& assets, const KeyPoses& poses,
                      Font* label_font, StatusLabelMode labels, const PlayerTable& table) {
     BonePose pose;
+    LabelQueue queue;
     for (const PlayerRecord& record : table.slots) {
         // Slots in any other state are skipped.
         if (record.slot_state != slot_in_game) continue;
         // One pose is reused for every record. key_pose overwrites all of it each time, with
         // either a kept key or the default pose, so nothing carries over from the previous player.
         key_pose(poses, pose, record.action, record.action_phase);
-        draw_character(device, assets, label_font, labels, record, pose);
-    }
+        draw_figure(device, assets, record, pose);
+        queue_label(queue, device, record);
+    }
+    // After the last character, so that no piece or trail covers a label.
+    draw_status_labels(device, label_font, labels, queue);
 }
 
 void draw_character(Renderer& device, const CharacterAssets& assets, Font* label_font,
                     StatusLabelMode labels, const PlayerRecord& record, const BonePose& pose) {
-    const int row = skin_row(record.element);
-    for (const CharacterPiece& piece : kCharacterPieces) {
-        draw_piece(device, assets, piece, row, record, pose);
-    }
-    draw_status_label(device, label_font, labels, record);
-    // The trail is drawn only for action_attack and after the label; draw_attack_trail itself
-    // never checks the action.
-    if (record.action == action_attack) draw_attack_trail(device, record, pose);
+    draw_figure(device, assets, record, pose);
+    // A queue of one: the label has no other to avoid and stays at the record's position.
+    LabelQueue queue;
+    queue_label(queue, device, record);
+    draw_status_labels(device, label_font, labels, queue);
 }
 
 // The batch draws on the device it was made for at load.
